When a case of the wireless service repair tests fails, the output is hard to read. The service state appears as raw bytes and the control flags as a decimal number, and nothing shows which calls the service manager received. An error that is not an `Exception` ends the whole test without naming the case. A failed check should report the service's state by name, what the registry holds for `ControlFlags`, and the recorded service calls. An unexpected error should fail only its own case. The existing expectations must stay as strict as they are.

The checks in this file compare four kinds of value: an `Outcome`, an `int` such as the one from `controlFlags()` or a count of status queries or open handles, a `ServiceRunState`, and a string of requests. When they all pass, that is enough. When one fails, gtest prints only the two values that differ, and for several of these types that text says little about what the repair did to the simulated machine.

The service state is the worst case. `ServiceRunState` is a scoped enum over `std::uint32_t`, so gtest has no readable form for it and falls back to dumping its bytes. If a restart leaves the service stopped where the case expects it to run, the failure shows a 4-byte object starting with `01` against one starting with `04`. The reader has to look up the enum to learn that these are `Stopped` and `Running`.

The flags have a similar problem. `controlFlags()` is compared as a plain integer, so a flag that was never set shows up as 16386 against 49154. The bit that matters, 0x8000, is only obvious in hexadecimal, as 0x4002 against 0xC002. The -1 that stands for "no number" also does not say whether the value is absent or has the wrong type, and those point to different faults in the repair.

The check on `requests()` compares only a short summary of the stop and start requests. `SimServices` already records every call in order, including the opened rights and the code of a refused call. That record is the first thing I would want when a restart goes wrong, yet no check prints it today.

The last weakness is in `outcomeOf`, which catches `Exception` and nothing else. Any other error, such as a `std::out_of_range` from a simulator hook or a `std::bad_alloc`, escapes through the test body. gtest still reports it, but the remaining cases never run. The unwinding also destroys the `SCOPED_TRACE` object, so the report does not say which case was active.

For the last point I add a second handler for `std::exception` that turns the error into a raised outcome whose message starts with "not an Exception: ". The prefix matters. Without it, a foreign error that happened to carry the expected text could satisfy a case that expects an `Exception`, and that would loosen the check. With it, the case still fails, under its own name, and the loop continues with the next one.

For the rest I want one description of the machine that every check can append, so I add a `situation()` helper to the fixture. It gives the service state by name, the content of `ControlFlags`, and the list of calls, one per line. A single report is better than a different message for each check, because a wrong flag is often explained by the calls, and a wrong state by the flags.

I considered a `PrintTo` overload for `ServiceRunState`, as the file does for its own `Outcome`. gtest finds such an overload through the namespace of the type, so it would have to sit in `plat`, and a test file is the wrong owner for it. Another test file could add its own version and the two could disagree. A local `stateName` function avoids that, and the state check can use it to name the expected state as well.

The report must not influence what it describes. gtest evaluates the streamed message only when the check has failed, so a passing run makes no additional calls. On failure, `serviceState` is documented as not counting as a query, so the later check on `statusQueries` is not disturbed. The registry read could use up a pending one-shot fault, but by then the step under test has already run, and the next step gets a newly installed machine.

Some cases need care inside the report itself. One scenario has no services at all, and `serviceState` throws `std::out_of_range` for an unknown name, so `situation()` catches that and writes "none". Otherwise a failed check would turn into an escaping exception, which is the problem I am trying to remove. For the registry value, `flagsText()` copies four bytes only when the type is `REG_DWORD` and the size is exactly four. Anything else is reported as its type and length.

Two inputs show the difference. With the shipped scenario and a repair that forgets to write the flag, the check prints 16386 against 49154 today; it would then also print "ControlFlags: 0x4002" and the calls made so far. With the flag stored as the text "49154", the registry holds a string of type 1 with its terminating zero, so the report says "type 1, 6 bytes" instead of leaving a bare -1.

A report that appears only on failure can break without anyone noticing, so I also want a test of its text. It covers the shipped machine, a running service, a machine without the service, a missing value and a text value. It then connects to the service manager and disconnects again, because both calls have a documented form in the record. Finally it throws a `std::runtime_error` inside a step and checks the prefixed outcome.

The expected strings in that test are written out as literals rather than built from the helpers, so a mistake in a helper cannot hide itself. They depend on the shipped laptop having a stopped service and flags of 0x4002, which the existing cases probably assume already. They also rely on installing a machine making no service call, which follows from the record holding only calls made to the backend.

Nothing that is compared today changes. Every `EXPECT_EQ` keeps its two operands and its place, and the note that the service is not asked stays in front of the report. When several checks of one case fail, the description is repeated for each. I accept that, because each copy shows the machine at the moment of its own check, and in the restart test the final `NeedsServiceStart` adds calls of its own.

@@ -2,8 +2,11 @@
 // simulated clock so that the service's waits cost no time. No window.
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,7 +56,25 @@
     return {step(), ""};
   } catch (const Exception& e) {
     return Raises(e.Message());
-  }
+  } catch (const std::exception& e) {
+    // Left to escape, it would end the whole test, and the trace that names the case would be gone.
+    // The prefix keeps it from passing for an Exception that a case expects.
+    return Raises(std::string("not an Exception: ") + e.what());
+  }
+}
+
+// The state by name; gtest shows a scoped enum as raw bytes.
+std::string stateName(ServiceRunState state) {
+  switch (state) {
+    case ServiceRunState::Stopped: return "Stopped";
+    case ServiceRunState::StartPending: return "StartPending";
+    case ServiceRunState::StopPending: return "StopPending";
+    case ServiceRunState::Running: return "Running";
+    case ServiceRunState::ContinuePending: return "ContinuePending";
+    case ServiceRunState::PausePending: return "PausePending";
+    case ServiceRunState::Paused: return "Paused";
+  }
+  return "state " + std::to_string(static_cast<std::uint32_t>(state));
 }
 
 void runningService(nlohmann::json& json) { json["services"][0]["state"] = "running"; }
@@ -112,9 +133,70 @@
     return sent;
   }
 
+  // The interface's "ControlFlags" in hexadecimal, or why there is no number, which the -1 of
+  // controlFlags() does not tell.
+  std::string flagsText() {
+    plat::RegistryValue value;
+    const plat::RegistryResult result = registry().queryValue(InterfaceKey, "ControlFlags", value);
+    if (result.status == plat::RegistryStatus::NotFound) return "not found";
+    if (!result.ok()) return "registry status " + std::to_string(static_cast<int>(result.status));
+    std::ostringstream text;
+    std::uint32_t flags = 0;
+    if (value.type != REG_DWORD || value.data.size() != sizeof flags) {
+      text << "type " << value.type << ", " << value.data.size() << " bytes";
+      return text.str();
+    }
+    std::memcpy(&flags, value.data.data(), sizeof flags);
+    text << "0x" << std::hex << std::uppercase << flags;
+    return text.str();
+  }
+  // The machine as a failed check reports it: the service's state, the flags and every call that
+  // the service manager was sent.
+  std::string situation() {
+    std::string text = "service: ";
+    try {
+      text += stateName(services().serviceState("wzcsvc"));
+    } catch (const std::out_of_range&) {
+      text += "none";
+    }
+    text += "\nControlFlags: " + flagsText() + "\ncalls:";
+    const auto calls = services().calls();
+    if (calls.empty()) text += " none";
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
+  }
+
   std::shared_ptr<plat::sim::SimMachine> machine;
   std::unique_ptr<testkit::ScopedMachine> scope;
 };
+
+// What failed checks print, pinned here because a passing run never shows it.
+TEST_F(WifiServiceRepairTest, FailureReportTellsStateFlagsAndCalls) {
+  struct Case {
+    const char* name;
+    Edit edit;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"shipped", {}, "service: Stopped\nControlFlags: 0x4002\ncalls: none"},
+      {"service running", runningService, "service: Running\nControlFlags: 0x4002\ncalls: none"},
+      {"no such service", [](nlohmann::json& json) { json["services"] = nlohmann::json::array(); },
+       "service: none\nControlFlags: 0x4002\ncalls: none"},
+      {"flag value missing", withoutFlagsValue, "service: Stopped\nControlFlags: not found\ncalls: none"},
+      {"flag value text", [](nlohmann::json& json) { json["registry"][InterfaceKey]["ControlFlags"] = "49154"; },
+       "service: Stopped\nControlFlags: type 1, 6 bytes\ncalls: none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    install(c.edit);
+    EXPECT_EQ(situation(), c.report);
+  }
+  install();
+  services().connect();
+  services().disconnect();
+  EXPECT_EQ(situation(), "service: Stopped\nControlFlags: 0x4002\ncalls:\n  connect\n  disconnect");
+  EXPECT_EQ(outcomeOf([]() -> bool { throw std::runtime_error("broken"); }), Raises("not an Exception: broken"));
+}
 
 TEST_F(WifiServiceRepairTest, NeedsServiceStartDecisions) {
   struct Case {
@@ -169,7 +251,7 @@
     install(c.edit, c.fault);
     TWifiServiceRepair repair;
     // Each case gets a fresh repair object on its own machine.
-    EXPECT_EQ(outcomeOf([&] { return repair.NeedsServiceStart(); }), c.needed);
+    EXPECT_EQ(outcomeOf([&] { return repair.NeedsServiceStart(); }), c.needed) << situation();
   }
 }
 
@@ -216,18 +298,18 @@
     install(c.edit, c.fault);
     // The missing check runs on a machine of its own, because a one-shot fault such as
     // failNextCall is used up by the first step that runs.
-    EXPECT_EQ(outcomeOf([] { return TWifiServiceRepair().InterfaceFlagMissing(); }), c.missing);
+    EXPECT_EQ(outcomeOf([] { return TWifiServiceRepair().InterfaceFlagMissing(); }), c.missing) << situation();
     // Each step on a machine of its own, with its own fault.
     install(c.edit, c.fault);
     TWifiServiceRepair repair;
-    EXPECT_EQ(outcomeOf([&] { return repair.SetInterfaceFlag(); }), c.set);
-    EXPECT_EQ(controlFlags(), c.flagsAfter);
+    EXPECT_EQ(outcomeOf([&] { return repair.SetInterfaceFlag(); }), c.set) << situation();
+    EXPECT_EQ(controlFlags(), c.flagsAfter) << situation();
     // After a successful set, the flag must read as present.
     if (c.set == True) {
-      EXPECT_EQ(outcomeOf([&] { return repair.InterfaceFlagMissing(); }), False);
+      EXPECT_EQ(outcomeOf([&] { return repair.InterfaceFlagMissing(); }), False) << situation();
     }
     // Neither flag step queries the service.
-    EXPECT_EQ(services().statusQueries("wzcsvc"), 0) << "the service is not asked";
+    EXPECT_EQ(services().statusQueries("wzcsvc"), 0) << "the service is not asked\n" << situation();
   }
 }
 
@@ -291,15 +373,16 @@
     SCOPED_TRACE(c.name);
     install(c.edit, c.fault);
     TWifiServiceRepair repair;
-    EXPECT_EQ(outcomeOf([&] { return repair.RestartService(); }), c.result);
-    EXPECT_EQ(controlFlags(), c.flagsAfter);
-    EXPECT_EQ(services().serviceState("wzcsvc"), c.stateAfter);
-    EXPECT_EQ(requests(), c.requests);
+    EXPECT_EQ(outcomeOf([&] { return repair.RestartService(); }), c.result) << situation();
+    EXPECT_EQ(controlFlags(), c.flagsAfter) << situation();
+    EXPECT_EQ(services().serviceState("wzcsvc"), c.stateAfter)
+        << "expected state: " << stateName(c.stateAfter) << "\n" << situation();
+    EXPECT_EQ(requests(), c.requests) << situation();
     // Every handle is closed, in the cases that raise as well.
-    EXPECT_EQ(services().openHandles(), 0);
+    EXPECT_EQ(services().openHandles(), 0) << situation();
     // The next start-up check shows whether the repair held: it still wants a start when the
     // service is not running or the flag is not set.
-    EXPECT_EQ(outcomeOf([&] { return repair.NeedsServiceStart(); }), c.needsAfter);
+    EXPECT_EQ(outcomeOf([&] { return repair.NeedsServiceStart(); }), c.needsAfter) << situation();
   }
 }
 
